When the end of a path cannot be reached, FindPath is documented to lead to the reachable point nearest to it. Today it follows whichever polygon Detour's search ranks closest, which can be far from the best one on a mesh of large polygons. The last corner can also take the height of an unreachable floor above. Partial paths should end on the reachable surface, at the closest point that the search's polygons offer, so that agents stop where the contract says. Statuses and paths whose end is reached must stay as they are.

FindPath hands both snapped points to findPath and then pulls whatever corridor comes back into corners, always with endOnMesh as the target. If the end is reachable, that is right. If it is not, Detour still succeeds and returns a corridor to the polygon it considers closest, and the present code takes that choice as it comes. The header promises more: kPartial means that the path leads to the reachable point nearest the end.

The cause lies in how Detour ranks polygons during the search. It compares the end with one position per polygon, which is the point where the search entered it, normally the middle of the shared edge. It does not compare the end with the polygon's area. On small polygons the difference hardly matters. Recast likes to merge flat ground into large convex polygons, though, and there the entry point can be many units away from the part of the polygon that is close to the end.

Take a flat example with y = 0 throughout. Polygon A covers x from 0 to 10 and z from 0 to 2. B continues it from x = 10 to 12 over the same z. C covers x from 0 to 2 and z from 2 to 18. The start is (5, 0, 1), and the end (8, 0, 16) is on an island. The search enters B at (10, 0, 1) and C at (1, 0, 2). The distances from these points to the end are about 15.1 and 15.7, and the start itself is about 15.3 away.

Under the present lines B wins, so the last corner is (10, 0, 2), about 14.1 units from the end. C has the point (2, 0, 16), which is only 6 units away. The caller gets kPartial and a path that turns away from the better place. Nothing in the result reveals this.

There is a second defect in the same call. findStraightPath clamps its target to the last polygon only in the ground plane. Suppose one floor polygon lies at y = 0, and the end is (5, 3, 5) on a deck above it that cannot be reached. The target is already inside the floor polygon in x and z, so Detour keeps it unchanged, and the last corner is (5, 3, 5). That point is on the deck and not on the floor the agent can walk on.

Both defects disappear if I choose the closest point myself and pass it on as the target. The information is already there. When findPath fails to reach the end, it has emptied its open list, and its node pool holds one entry for each polygon state it reached. I can ask closestPointOnPoly for the point of each of these polygons nearest to endOnMesh and keep the smallest squared distance. In the flat example the squared distances are 196 for A, 200 for B and 36 for C, so C wins.

The corridor to the chosen polygon is also in the pool, because each node stores the index of its parent. Following those indices gives the polygons from the end back to the start, so I count them first and then write them into polys_ from behind. In the example this gives A and C, and the corners become (5, 0, 1), (2, 0, 2) and (2, 0, 16). In the deck example the corridor stays the single floor polygon, but the target becomes (5, 0, 5).

A second findPath toward the chosen polygon would be shorter to write, but it repeats work whose answer the pool already holds. It could also run out of nodes if the first search did, and by then the first corridor would be overwritten. Reading the parents has neither problem. Widening the search extents or snapping the end again would not help either, since neither says anything about which polygons can be reached from the start.

The trigger has to be the DT_PARTIAL_RESULT detail and not the comparison of the last polygon with endRef. A corridor cut off at 256 polygons also ends on a different polygon, yet its end may well be reachable. Replacing that corridor with one to the nearest polygon would be wrong, because such a path has to begin along the real route. Without the detail, the goal therefore stays endOnMesh and the corridor is left alone, exactly as for a complete path.

The status can be settled before any of this happens. If the search had reached endRef it would not have set the partial detail, so no node in the pool carries that reference, and the replacement corridor cannot end there. kPartial therefore stays kPartial. The truncated flag does need a new value, because the new corridor may be longer or shorter than the one Detour returned. It becomes true when the full length exceeds kMaxPathPolygons, and the first polygons are kept, as findPath itself does.

Neighbouring polygons share vertices and edges, so two of them often offer the same nearest point. For an exact tie I prefer the node with the lower cost, which avoids a corridor that goes around to touch the same spot from the other side. If closestPointOnPoly fails for a polygon, that polygon is skipped. If no candidate remains at all, Detour's own corridor and target are kept, so the new step can never turn a found path into a failure.

When the node pool runs out, Detour also reports a partial result, and the pool then holds only part of the reachable region. The answer is the nearest point among the polygons that were reached, which is still at least as good a choice as ranking the same polygons by entry point. I leave the status for that case as it is. Deciding whether running out of nodes deserves kFailed is a separate question about the contract.

The extra cost is one closestPointOnPoly call per node, and it is paid only when the end was not reached. The default of 2048 search nodes bounds it, and the work belongs after the early return that gives up before any corner is written. Because the target now changes, endOnMesh becomes a glm::vec3, so that it can be copied and used in vector arithmetic. That also touches the snap and the findPath call. DetourNode.h is needed for the pool and node types, and algorithm for std::min.

A test should build the three-polygon shape or something close to it, with an island that cannot be reached, and check that the status is kPartial and that the last corner is near the closest walkable point. A second test should put the end on an unreachable deck and check that the height of the last corner is that of the floor. A reachable end should keep the same corners as before. Recast decides how ground is split into polygons, so the tests should compare distances with a tolerance and not assume a particular corridor.

@@ -1,15 +1,18 @@
 /*
  * Answers path, nearest-point and ray questions on a mesh through Detour. Each query first snaps
  * its position to a polygon and treats a zero reference as off the mesh. FindPath then searches
- * for a corridor of polygons and pulls it straight into corners, while Raycast follows a segment
- * across polygons in the ground plane. Both use polys_ as scratch, so its contents last only until
- * the next such call.
+ * for a corridor of polygons and pulls it straight into corners. If the end cannot be reached, it
+ * picks the nearest point among the polygons the search did reach and leads there instead. Raycast
+ * follows a segment across polygons in the ground plane. Both use polys_ as scratch, so its
+ * contents last only until the next such call.
  */
 #include "engine/navigation/NavMeshQuery.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
-
+#include <DetourNode.h>
+
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 
@@ -18,6 +21,58 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "corridor scratch assumes 32-bit refs");
 // Lets a span of vectors go to Detour as one float array, with corner i starting at float 3 * i.
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "corners are written as float triples");
+
+namespace {
+
+// Where a search that did not reach its end comes nearest to it.
+struct ReachedPoint {
+  const dtNode* node = nullptr;  // null when the search offers no usable polygon
+  glm::vec3 position{0.0f};      // on the surface of the node's polygon
+};
+
+// Looks through the polygons reached by the last findPath on `query`. Detour itself ranks them by
+// the point where the search entered them, which says little about a large polygon; here the
+// nearest point of the whole polygon counts.
+ReachedPoint NearestReached(const dtNavMeshQuery& query, const glm::vec3& end) {
+  ReachedPoint best;
+  float bestDistance = FLT_MAX;  // squared
+  const dtNodePool* nodes = query.getNodePool();
+  // Node indices start at 1; 0 stands for "no node".
+  for (int i = 1; i <= nodes->getNodeCount(); ++i) {
+    const dtNode* node = nodes->getNodeAtIdx(static_cast<unsigned int>(i));
+    glm::vec3 position;
+    if (dtStatusFailed(query.closestPointOnPoly(node->id, &end.x, &position.x, nullptr))) continue;
+    const glm::vec3 offset = position - end;
+    const float distance = glm::dot(offset, offset);
+    // Neighbours share edges and so often the nearest point too; the cheaper corridor wins then.
+    const bool cheaperTie = best.node != nullptr && distance == bestDistance &&
+                            node->cost < best.node->cost;
+    if (distance < bestDistance || cheaperTie) {
+      best.node = node;
+      best.position = position;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes the polygons from the start of the search to `last` into `corridor`, start first, and
+// returns how many there are. When they do not all fit, the first ones are kept, as in findPath.
+int WriteCorridor(const dtNodePool& nodes, const dtNode* last, std::span<dtPolyRef> corridor) {
+  int length = 0;
+  for (const dtNode* node = last; node != nullptr; node = nodes.getNodeAtIdx(node->pidx)) {
+    ++length;
+  }
+  // Parents lead from the last polygon back to the start, so the corridor is filled from behind.
+  int index = length;
+  for (const dtNode* node = last; node != nullptr; node = nodes.getNodeAtIdx(node->pidx)) {
+    --index;
+    if (index < static_cast<int>(corridor.size())) corridor[index] = node->id;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<NavMeshQuery> NavMeshQuery::Create(std::shared_ptr<const NavMesh> mesh,
                                                  int maxSearchNodes) {
@@ -47,24 +102,26 @@
   dtPolyRef startRef = 0;
   dtPolyRef endRef = 0;
   float startOnMesh[3];
-  float endOnMesh[3];
+  glm::vec3 endOnMesh;
   query_->findNearestPoly(&start.x, &searchExtents_.x, filter_.get(), &startRef, startOnMesh);
   if (startRef == 0) {
     result.status = PathStatus::kStartOffMesh;
     return result;
   }
-  query_->findNearestPoly(&end.x, &searchExtents_.x, filter_.get(), &endRef, endOnMesh);
+  query_->findNearestPoly(&end.x, &searchExtents_.x, filter_.get(), &endRef, &endOnMesh.x);
   if (endRef == 0) {
     result.status = PathStatus::kEndOffMesh;
     return result;
   }
   int polyCount = 0;
-  const dtStatus found = query_->findPath(startRef, endRef, startOnMesh, endOnMesh, filter_.get(),
-                                          polys_.get(), &polyCount, kMaxPathPolygons);
+  const dtStatus found =
+      query_->findPath(startRef, endRef, startOnMesh, &endOnMesh.x, filter_.get(), polys_.get(),
+                       &polyCount, kMaxPathPolygons);
   // The result still holds its default status, kFailed.
   if (dtStatusFailed(found) || polyCount == 0) return result;
   // Detour also succeeds when it only gets near the goal, so the last polygon decides. A corridor
-  // cut off at 256 polygons ends elsewhere too and counts as partial and truncated.
+  // cut off at 256 polygons ends elsewhere too and counts as partial and truncated. The corridor to
+  // an unreachable end is replaced below, but never by one that reaches it, so the status holds.
   const bool reachesEnd = polys_[polyCount - 1] == endRef;
   result.status = reachesEnd ? PathStatus::kComplete : PathStatus::kPartial;
   result.truncated = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
@@ -74,9 +131,24 @@
     result.truncated = true;
     return result;
   }
+  glm::vec3 goal = endOnMesh;
+  // Detour sets this detail only when the search did not reach the end. A corridor that was merely
+  // cut off lacks it and has to keep following the real route.
+  if (dtStatusDetail(found, DT_PARTIAL_RESULT)) {
+    const ReachedPoint nearest = NearestReached(*query_, endOnMesh);
+    if (nearest.node != nullptr) {
+      const int length = WriteCorridor(*query_->getNodePool(), nearest.node,
+                                       {polys_.get(), kMaxPathPolygons});
+      polyCount = std::min(length, static_cast<int>(kMaxPathPolygons));
+      result.truncated = length > kMaxPathPolygons;
+      // findStraightPath clamps its target in the ground plane only, so the end itself could leave
+      // the last corner at the height of an unreachable floor.
+      goal = nearest.position;
+    }
+  }
   int cornerCount = 0;
   const dtStatus straight = query_->findStraightPath(
-      startOnMesh, endOnMesh, polys_.get(), polyCount, &corners[0].x, nullptr, nullptr,
+      startOnMesh, &goal.x, polys_.get(), polyCount, &corners[0].x, nullptr, nullptr,
       &cornerCount, static_cast<int>(corners.size()));
   if (dtStatusFailed(straight)) {
     result.status = PathStatus::kFailed;
